The Roller's test along a curved stroke compares only the midpoint of each cross-section with its stroke point. A cross-section of the wrong width or at the wrong angle passes, because both sides still average to the same centre. The test should also check each width. New cases should check both sides of cross-sections with random width and rotation while the stroke grows and at release, for fixed, normal and tangent rotation. A fading Roller stroke should be checked to narrow evenly to zero width. The brush and Roller tests should agree on which stroke points count.

The Roller turns each stroke point into two vertices, one on either side of the point. The present curved-stroke loop reads both vertices, adds them, halves the sum and compares the result with the stroke point's mPosition to within 1e-6. That proves the cross-section is centred, but it says nothing about how far apart the two sides are or which way the line between them points.

The cause is arithmetic. If the first side is the point plus an offset and the second side is the point minus the same offset, the offset cancels in the average. A build that ignored the random part of the size, or turned every cross-section the wrong way, would still satisfy that comparison at every point.

An example with numbers shows it. Take a stroke point at (0.5, 0.5) on the 200 by 100 viewport, with random value 0, a base size of 20 and a random size of 8. StrokeRandom gives -1 as its first number for seed 0, so the width should be 12 pixels. With a vertical cross-section the sides belong at y 0.56 and 0.44. If the Roller wrongly used 20 pixels they would sit at 0.6 and 0.4. The present check computes 0.5 in both cases and passes. The added measurement gets 12 in the first case and 20 in the second, and rejects the second.

So the first step is to measure the width where the midpoint is already computed. I take the difference of the two sides, scale x by W and y by H to get back to pixels, and use std::hypot, so the result does not depend on the angle. The expected value is 20 + 8 times the first number from the point's own seed. A tolerance of 1e-3 pixel is wide enough for positions stored as floats and far below any width error that matters.

The midpoint comparison stays as it is. It answers a different question, namely whether the cross-section sits on the stroke point, and the width alone would not catch a strip that drifted to one side.

Width still leaves the angle open, so I also want a case that predicts both vertices. The brush already has such a case: it recomputes each dab from the point's seed and compares the corners. The Roller deserves the same treatment, and the two shapes share a base class whose variation function yields a size and a rotation, each with its random part. I therefore expect the same draw order for the Roller as for the dabs: the first number for the size, the second for the rotation.

The expected sides come from a small helper, crossSection, which works independently of the program. At 0 degrees the first side is half the width away at +y and the second is the same distance at -y. Turning that offset by the angle in pixels, and only then dividing by W and H, matters because the viewport is twice as wide as it is high. Rotating in shape space would skew every angle that is not a multiple of 90 degrees.

The base angle depends on the rotation type. For Normal the cross-section should run across the stroke, and since an angle of 0 already places it vertically across a stroke to the right, the angle to add is that of mDirection. For Tangent it should lie along the stroke, so the angle to add is that of mNormal. For Angle nothing is added to the fixed and random rotation. A point without a direction has a zero vector, and std::atan2 gives 0 for it, so the release point needs no special branch in the test.

Worked through once more with seed 0: the new case uses size 12 with a random part of 4, and rotation 10 with a random part of 30. The first two numbers are -1 and about -0.99768, so the width is 8 pixels and the rotation is about -19.93 degrees. For a point at (0.5, 0.5) with direction (1, 0), the offset is about (1.36, 3.76) pixels, which puts the first side near (0.5068, 0.5376) and the second near (0.4932, 0.4624). Their midpoint is exactly what the old comparison sees, while the new one sees both positions.

I compare after every sample, including the release. The interpolator recomputes its pending points on each sample while committed points keep their place, so a mistake in keeping earlier geometry could show up only midway. The rows combine Bezier with Normal and with Tangent, spaced linear points with a fixed angle, and no interpolation with Normal. I set no position scatter, so each centre must be the stroke point itself.

Fading needs its own case because the size then depends on the stroke's progress rather than on the seed. A straight stroke of 200 pixels with a spacing of 10 gives 21 points, and with size 40 the width at point k should be 40 * (1 - k / 20). Point 10 is then 20 pixels wide and point 20 has no width at all. The last value is worth pinning down, because a lower limit on the width, sensible for a dab, would leave a blunt end on the strip.

These cases need the list of points that the geometry is built from: all committed points, followed by the pending ones, without pending point 0 once something is committed. Today the brush test and the Roller test each assemble that list with the same loop. A third copy would make it easy for one of them to drift, so strokePoints holds the rule once, with the reason for leaving out the first pending point. Both existing tests take their points from it and keep their vertex-count comparisons of four and two per point.

For the comparison itself I let compareCorners walk over as many vertices as the expected polygon holds, instead of a fixed 4. A separate function for two vertices would repeat the same tolerance and failure message. The square helper appends one corner for each of its four offsets, so the dab checks still compare four vertices each.

None of this touches the shapes themselves. The one expectation I rest on the shared base class is that the Roller takes its random size and rotation from the same variation function as the brush. The class declarations point that way, and running the suite still has to confirm it. If one of the position or width comparisons in the two new cases failed, its message would give the vertex with its actual and expected position, or the point with its width, which is enough to tell a wrong width from a wrong angle.

@@ -49,6 +49,9 @@
     void stripOfTwoPoints();
     void stripCountsAndLengthCoordinates_data();
     void stripCountsAndLengthCoordinates();
+    void crossSectionsFollowEveryStrokePoint_data();
+    void crossSectionsFollowEveryStrokePoint();
+    void fadeNarrowsTheStrip();
     void viewportWithoutSizeDrawsNothing_data();
     void viewportWithoutSizeDrawsNothing();
     void copyContinuesIdentically_data();
@@ -158,9 +161,30 @@
     return corners;
 }
 
+// The two sides of a Roller cross-section about c, its width given in pixels. At 0 degrees the
+// first side lies half the width from c at +y; the offset is turned in pixels, as in square().
+QPolygonF crossSection(const QPointF &c, double width, double degrees)
+{
+    const double t = degrees * M_PI / 180;
+    const QPointF offset(-std::sin(t) * width / 2 / W, std::cos(t) * width / 2 / H);
+    return path({c + offset, c - offset});
+}
+
+// The points a stroke's geometry is built from: the committed ones, then the pending ones. Pending
+// point 0 stands where the committed points end, so it counts only while nothing is committed.
+QList<InputPoint> strokePoints(const ToolStroke &shape)
+{
+    QList<InputPoint> points = shape.interpolator().committedPoints();
+    const QList<InputPoint> &pending = shape.interpolator().pendingPoints();
+    for (int i = points.isEmpty() ? 0 : 1; i < pending.size(); ++i)
+        points << pending.at(i);
+    return points;
+}
+
+// Compares as many vertices as expected holds: four for a dab, two for a cross-section.
 void compareCorners(const Tool &shape, int firstVertex, const QPolygonF &expected)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < expected.size(); ++i) {
         QVERIFY2(nearPoint(position(shape, firstVertex + i), expected.at(i), 1e-5),
                  qPrintable(QStringLiteral("corner %1 at %2, expected %3")
                                 .arg(i)
@@ -355,13 +379,8 @@
         // Geometry is checked every seventh sample and after the last one, the release.
         if (step % 7 != 0 && step + 1 != list.size())
             continue;
-        QList<InputPoint> points = brush.interpolator().committedPoints();
-        const QList<InputPoint> &pending = brush.interpolator().pendingPoints();
-        // When committed points exist, pending point 0 is left out of the expected list; otherwise
-        // every pending point counts. The vertex count below must equal four per point of the
-        // combined list.
-        for (int i = points.isEmpty() ? 0 : 1; i < pending.size(); ++i)
-            points << pending.at(i);
+        // The vertex count must equal four per stroke point, committed or pending.
+        const QList<InputPoint> points = strokePoints(brush);
         QCOMPARE(brush.vertexCount(), 4 * points.size());
         for (int k = 0; k < points.size(); ++k) {
             const InputPoint &p = points.at(k);
@@ -576,10 +595,7 @@
         // inputEvent returns true while button 1 is held and false for the release.
         QVERIFY(strip.inputEvent(sample, previous) == sample.button1());
         previous = sample;
-        QList<InputPoint> points = strip.interpolator().committedPoints();
-        const QList<InputPoint> &pending = strip.interpolator().pendingPoints();
-        for (int i = points.isEmpty() ? 0 : 1; i < pending.size(); ++i)
-            points << pending.at(i);
+        const QList<InputPoint> points = strokePoints(strip);
         const int n = points.size();
         QCOMPARE(strip.vertexCount(), 2 * n);
         // One point gives two vertices and no triangles; each further point adds two vertices and
@@ -592,10 +608,87 @@
             QCOMPARE(texCoord(strip, 2 * k + 1, 0).x(), float(k));
             const QPointF centre = (position(strip, 2 * k) + position(strip, 2 * k + 1)) / 2;
             QVERIFY(nearPoint(centre, points.at(k).mPosition, 1e-6));
+            // The centre is the same for any width, so the width is measured too: 20 pixels plus
+            // 8 times the first number of the point's seed.
+            const QPointF across = position(strip, 2 * k) - position(strip, 2 * k + 1);
+            const double width = std::hypot(across.x() * W, across.y() * H);
+            QVERIFY(std::fabs(width - (20 + 8 * StrokeRandom(points.at(k).mRandom).next())) < 1e-3);
         }
     }
     // Makes sure the stroke produced more than ten cross-sections.
     QVERIFY(strip.vertexCount() > 20);
+}
+
+void TestToolStroke::crossSectionsFollowEveryStrokePoint_data()
+{
+    QTest::addColumn<StrokeInterpolation>("interpolation");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("bezier, normal") << StrokeInterpolation::Bezier << 0.0 << int(StrokeRotation::Normal);
+    QTest::newRow("bezier, tangent") << StrokeInterpolation::Bezier << 0.0 << int(StrokeRotation::Tangent);
+    QTest::newRow("linear, spaced, angle") << StrokeInterpolation::Linear << 4.0 << int(StrokeRotation::Angle);
+    QTest::newRow("none, normal") << StrokeInterpolation::None << 0.0 << int(StrokeRotation::Normal);
+}
+
+// Cross-sections of random width and rotation, stroke point by stroke point, while the stroke
+// grows and after release; the numbers come from each point's seed.
+void TestToolStroke::crossSectionsFollowEveryStrokePoint()
+{
+    QFETCH(StrokeInterpolation, interpolation);
+    QFETCH(double, spacing);
+    QFETCH(int, rotation);
+    QSharedDataPointer<StrokeSettings> s = settings(interpolation, StrokeRotation(rotation), 12);
+    s->setSpacing(spacing);
+    s->setSizeRandom(4);
+    s->setRotation(10);
+    s->setRotationRandom(30);
+    ToolTriStrip strip(Brush(), s);
+    QPolygonF pixels;
+    for (int i = 0; i <= 50; ++i)
+        pixels << QPointF(20 + 3.2 * i, 50 + 30 * std::sin(i * 0.2));
+    Samples list = samples(&mViewport, pixels);
+    InputPoint previous;
+    for (int i = 0; i < list.size(); ++i) {
+        list[i].mRandom = 1000003 * i;
+        strip.inputEvent(list.at(i), previous);
+        previous = list.at(i);
+        const QList<InputPoint> points = strokePoints(strip);
+        QCOMPARE(strip.vertexCount(), 2 * points.size());
+        for (int k = 0; k < points.size(); ++k) {
+            const InputPoint &p = points.at(k);
+            // The first number of the seed varies the width, the second the rotation.
+            StrokeRandom random(p.mRandom);
+            const double width = 12 + 4 * random.next();
+            double angle = 10 + 30 * random.next();
+            // At angle 0 the cross-section stands across a stroke to the right. Normal keeps it
+            // across by following the direction; Tangent lays it along by following the normal.
+            if (rotation == int(StrokeRotation::Normal))
+                angle += std::atan2(p.mDirection.y(), p.mDirection.x()) * 180 / M_PI;
+            else if (rotation == int(StrokeRotation::Tangent))
+                angle += std::atan2(p.mNormal.y(), p.mNormal.x()) * 180 / M_PI;
+            compareCorners(strip, 2 * k, crossSection(p.mPosition, width, angle));
+        }
+    }
+}
+
+// With the size following the stroke's progress the strip narrows evenly. It has no smallest
+// width, so it closes to nothing at the release.
+void TestToolStroke::fadeNarrowsTheStrip()
+{
+    QSharedDataPointer<StrokeSettings> s = settings(StrokeInterpolation::Linear, StrokeRotation::Angle, 40);
+    // Spacing 10 along 200 pixels gives 21 cross-sections.
+    s->setSpacing(10);
+    s->setSizeControl(ControlType::Fade);
+    ToolTriStrip strip(Brush(), s);
+    play(strip,
+         samples(&mViewport,
+                 path({QPointF(0, 50), QPointF(50, 50), QPointF(100, 50), QPointF(150, 50), QPointF(200, 50)})));
+    QCOMPARE(strip.vertexCount(), 21 * 2);
+    for (int k = 0; k < 21; ++k) {
+        const double width = (position(strip, 2 * k).y() - position(strip, 2 * k + 1).y()) * H;
+        QVERIFY2(std::fabs(width - 40 * (1 - k / 20.0)) < 1e-3,
+                 qPrintable(QStringLiteral("cross-section %1 is %2 px").arg(k).arg(width)));
+    }
 }
 
 void TestToolStroke::viewportWithoutSizeDrawsNothing_data()
